Ticking applications in the add-exception sheet is slow, because each one needs its own click on a small check box. Let people select several rows and tick or untick them together, either by clicking one of their boxes or by pressing Space in the table. A double click on a row should toggle that row's box. Rows that share a bundle identifier should always show the same tick. A refresh should leave the selection on the same running applications, not on whatever moved into their rows. Add should be disabled once no ticked application is left in the list.

Today the only way to tick an application is to click its box. The box's clicked signal reaches didToggleChecked, which stores one value in m_checkedApplications, for the application at the button's row. It never looks at the table's selection. Exempting six applications therefore takes six separate clicks on small targets, although kit::TableView already supports multiple selection.

I want the selection to mean something: when the clicked box lies in a selected row, the new state goes to all selected rows. When it lies outside the selection, it affects its own row alone, so somebody who ignores the selection sees the present behaviour. Suppose the rows are Calendar, Editor, Mail and Terminal, with rows 1 to 3 selected, and the user ticks the box in row 2. Under the present code only Mail's identifier gets 1. Under the new code the identifiers of Editor, Mail and Terminal all get 1, and their three boxes show it.

The table has to allow multiple selection for this. Its member for that defaults to false, so windowDidLoad switches it on next to the data source and delegate. I do it in code and not in the interface file because didToggleChecked relies on it, and the two should stay together.

Double click and Space should not become separate ways of changing the map. Both find the box in the relevant row and call click() on it. That emits clicked, so didToggleChecked stays the only place that records ticks. The alternative is a second routine that writes the map and then repairs the boxes, and it would have to repeat the rule about selected rows.

For a double click the relevant row is clickedRow(), which the table keeps valid for the length of its action. Outside every row it is -1, and the lookup of the box then gives nothing, so nothing happens. The first press of a double click probably reduces the selection to that row, so normally a single application is toggled.

Space needs a rule for a mixed selection. I click the first selected row whose box is unticked, so a mixed selection becomes fully ticked. Only when every selected row is ticked does the first row lead, and then all of them are cleared. With Editor ticked and Mail unticked, one press gives 1 and 1, and the next gives 0 and 0. Taking selectedRow() instead would make the outcome depend on which row happens to be last.

A QShortcut on the table fits better than an event filter, which would need either a class of its own or an override that the header does not declare. Its context is WidgetShortcut, so it fires only while the table itself has the focus. A focused check box keeps its own handling of Space, which also ends in clicked. I turn auto-repeat off, because holding the key down would otherwise make the ticks flicker on and off.

Recording several ticks raises the question of which boxes to redraw. I collect the identifiers first, store the value for each, and then set the box of every listed row whose identifier is among them. This also covers two processes of one application: they have separate rows but share an identifier, so today ticking one leaves the other box unticked while the map treats both as ticked. I touch only the rows affected by this click and leave the other boxes alone. setChecked does not emit clicked, so this cannot call didToggleChecked again.

Unticking a selection stores 0 even for rows that were never ticked. That is harmless, because blacklistedApps skips entries whose value is 0, but its comment speaks only of an unticked box, so I extend it.

Once selection matters, refreshApps has a problem. It rebuilds the list and calls reloadData, and the table keeps its selection by row index, dropping only rows that no longer exist. If Editor in row 1 is selected and Calendar in row 0 has quit, the selection stays on row 1, which now holds Mail. A press of Space would then tick the wrong application. The new code notes the selected applications before the rebuild and selects their new rows after the reload, so Editor stays selected in row 0.

I match those applications by process id together with bundle identifier. The identifier alone would confuse two processes of one application, and the process id alone would be 0 for clients whose owner is unknown. An application that was restarted in the meantime loses its selection, which is acceptable because its tick is stored by identifier and survives. If none of the selected applications is left, I call deselectAll, so the highlight does not pass to a neighbour.

The Add button has a related gap. It is recalculated only in didToggleChecked, so if Editor is the only ticked application and quits, a refresh leaves Add enabled, and pressing it only beeps. The calculation moves into one helper that is also used after a refresh and after loading. Editor's tick stays in the map, so if Editor is running again at a later refresh, Add becomes enabled again.

The add method also needs a change of order. At present it calls updateRunningApplications first and refreshApps only when nothing is left to add. By then the list is already new while the table still has its old rows, so noting the selection there would read the wrong applications. Calling refreshApps at the start keeps the list and the table together, and the empty case then only has to beep and return. The cost is one table reload just before a successful Add ends the sheet, which is negligible.

Tests should pin down a click inside and outside a multiple selection, with both checkedApplications and the visible boxes checked. They should also cover Space on a mixed and on a fully ticked selection, a double click on a name, and two records with the same identifier. For refresh, they should remove a row above the selected one, then the selected one, and then the only ticked application, and check the selection and Add's state each time. Finally, an Add with nothing left should still beep, keep the sheet open and not run the completion callback.

@@ -12,6 +12,8 @@
 #include "kit/tables/TableView.h"
 #include "platform/workspace/Beep.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
@@ -21,7 +23,94 @@
 // that filtered list, while ticks are kept by bundle identifier, so they outlast a rebuild that
 // moves the rows. blacklistedApps joins the ticks with the current list, and both the Add button's
 // state and add itself rest on its answer.
+// A box can be clicked directly, by a double click on its row or by Space. All three end in
+// didToggleChecked, which gives the new state to the whole selection when the row is part of it.
+// The table keeps its selection by position, so refreshApps carries it over by application.
 constexpr char kTagProperty[] = "tag";
+
+using RunningApplication = NBAddExceptionWindowController::RunningApplication;
+
+// The check box in a row, or nullptr for a row that the table has not loaded.
+QAbstractButton *checkBoxAtRow(const kit::TableView *table, int row)
+{
+    if (!table || row < 0 || row >= table->numberOfRows())
+        return nullptr;
+    const int column = table->columnWithIdentifier(
+        QString::fromLatin1(NBAddExceptionWindowController::kCheckBoxColumnIdentifier));
+    if (column < 0)
+        return nullptr;
+    auto *cell = qobject_cast<TRButtonTableCellView *>(table->viewAtColumn_row(column, row));
+    return cell ? cell->button() : nullptr;
+}
+
+void clickCheckBoxAtRow(const kit::TableView *table, int row)
+{
+    if (QAbstractButton *box = checkBoxAtRow(table, row))
+        box->click();
+}
+
+// The rows that a click on this row's box applies to: the whole selection when the row belongs to
+// it, else the row alone.
+kit::IndexSet rowsTickedWithRow(const kit::TableView *table, int row)
+{
+    if (table && table->isRowSelected(row))
+        return table->selectedRowIndexes();
+    return {row};
+}
+
+// The selected row whose box Space clicks; -1 without a selection. The first unticked row leads,
+// so a mixed selection becomes ticked as a whole and only a fully ticked one is cleared.
+int leadingSelectedRow(const kit::TableView *table)
+{
+    const kit::IndexSet rows = table->selectedRowIndexes();
+    const auto unticked = std::find_if(rows.cbegin(), rows.cend(), [table](int row) {
+        const QAbstractButton *box = checkBoxAtRow(table, row);
+        return box && !box->isChecked();
+    });
+    if (unticked != rows.cend())
+        return *unticked;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The applications in the selected rows; `listed` must be the list the table was loaded from.
+QList<RunningApplication> selectedApplications(const kit::TableView *table,
+                                               const QList<RunningApplication> &listed)
+{
+    QList<RunningApplication> selected;
+    const kit::IndexSet rows = table ? table->selectedRowIndexes() : kit::IndexSet();
+    for (const int row : rows) {
+        if (row < listed.size())
+            selected.append(listed.at(row));
+    }
+    return selected;
+}
+
+// Where those applications are in `listed`; the ones that are gone have no row. The process counts
+// as well as the identifier, because two processes of one application have a row each.
+kit::IndexSet rowsOfApplications(const QList<RunningApplication> &wanted,
+                                 const QList<RunningApplication> &listed)
+{
+    QList<int> rows;
+    for (const RunningApplication &app : wanted) {
+        const auto found =
+            std::find_if(listed.cbegin(), listed.cend(), [&app](const RunningApplication &other) {
+                return other.pid == app.pid && other.bundleIdentifier == app.bundleIdentifier;
+            });
+        if (found != listed.cend())
+            rows.append(int(found - listed.cbegin()));
+    }
+    return kit::makeIndexSet(rows);
+}
+
+// Add is enabled exactly while a ticked application is in the list.
+void updateAddButton(const NBAddExceptionWindowController &controller)
+{
+    QAbstractButton *button = controller.addButton();
+    if (!button)
+        return;
+    const auto ticked = controller.blacklistedApps();
+    button->setEnabled(ticked && !ticked->isEmpty());
+}
 } // namespace
 
 void NBAddExceptionWindowController::awakeFromNib()
@@ -62,10 +151,20 @@
         app::registerImageAndTextCell(m_tableView, QString::fromLatin1(kNameColumnIdentifier));
         m_tableView->setDataSource(this);
         m_tableView->setDelegate(this);
+        // Several rows can be selected so that one click or key press ticks them together.
+        m_tableView->setAllowsMultipleSelection(true);
+        connect(m_tableView, &kit::TableView::doubleAction, this,
+                [this] { clickCheckBoxAtRow(m_tableView, m_tableView->clickedRow()); });
+        // Only while the table itself has the focus: a focused check box handles Space on its own.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_tableView);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this,
+                [this] { clickCheckBoxAtRow(m_tableView, leadingSelectedRow(m_tableView)); });
     }
     updateRunningApplications();
-    if (m_addButton)
-        m_addButton->setEnabled(false);
+    // Nothing is ticked yet, so this disables Add.
+    updateAddButton(*this);
 }
 
 void NBAddExceptionWindowController::updateRunningApplications()
@@ -114,8 +213,8 @@
         return std::nullopt;
     QList<RunningApplication> ticked;
     for (auto it = m_checkedApplications.cbegin(); it != m_checkedApplications.cend(); ++it) {
-        // An unticked box leaves its key behind with 0, so the value decides and not the key's
-        // presence.
+        // An unticked box leaves its key behind with 0, and clearing a selection stores 0 even for
+        // rows that were never ticked, so the value decides and not the key's presence.
         if (!it.value())
             continue;
         const auto found =
@@ -151,8 +250,9 @@
             // The row travels with the button so that didToggleChecked can find the application;
             // it is valid for the list the cell was filled from.
             button->setProperty(kTagProperty, row);
-            // Qt emits clicked for the user's action but not for setChecked, so filling a cell
-            // above does not write back into the map.
+            // Qt emits clicked for the user's action and for click(), but not for setChecked. So
+            // filling a cell above does not write back into the map, and didToggleChecked can set
+            // the boxes of other rows without being called again.
             connect(button, &QAbstractButton::clicked, this, [this, button] { didToggleChecked(button); });
         }
     } else if (column == m_nameTableColumn) {
@@ -170,35 +270,58 @@
     const int row = button->property(kTagProperty).toInt();
     if (row < 0 || row >= m_runningApplications.size())
         return;
+    const bool checked = button->isChecked();
+    QStringList identifiers;
+    const kit::IndexSet rows = rowsTickedWithRow(m_tableView, row);
+    for (const int each : rows) {
+        if (each < m_runningApplications.size())
+            identifiers.append(m_runningApplications.at(each).bundleIdentifier.value_or(QString()));
+    }
     // Ticking a single application stores 1 and enables Add; unticking it stores 0,
     // blacklistedApps then gives an empty list and Add is disabled again.
-    m_checkedApplications.insert(m_runningApplications.at(row).bundleIdentifier.value_or(QString()),
-                                 button->isChecked() ? 1 : 0);
-    if (m_addButton) {
-        const auto ticked = blacklistedApps();
-        m_addButton->setEnabled(ticked && !ticked->isEmpty());
-    }
+    for (const QString &identifier : std::as_const(identifiers))
+        m_checkedApplications.insert(identifier, checked ? 1 : 0);
+    // The boxes follow by identifier and not by row, so a second process of a ticked application
+    // shows the same state.
+    for (int each = 0; each < m_runningApplications.size(); ++each) {
+        if (!identifiers.contains(m_runningApplications.at(each).bundleIdentifier.value_or(QString())))
+            continue;
+        if (QAbstractButton *box = checkBoxAtRow(m_tableView, each))
+            box->setChecked(checked);
+    }
+    updateAddButton(*this);
 }
 
 void NBAddExceptionWindowController::refreshApps(QObject *)
 {
+    // Taken first, while the selected rows still refer to the present list.
+    const QList<RunningApplication> selected = selectedApplications(m_tableView, m_runningApplications);
     // The list is rebuilt before the reload, because the table reads its row count and cells from
     // it.
     updateRunningApplications();
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // The reload keeps the selected positions, which may hold other applications by now.
+        const kit::IndexSet rows = rowsOfApplications(selected, m_runningApplications);
+        if (rows.isEmpty())
+            m_tableView->deselectAll();
+        else
+            m_tableView->selectRowIndexes_byExtendingSelection(rows, false);
+    }
+    // A ticked application may have quit or come back.
+    updateAddButton(*this);
 }
 
 void NBAddExceptionWindowController::add(QObject *)
 {
-    // An application may have quit since it was ticked. Rebuilding the list first makes
-    // blacklistedApps drop it: with two ticked and one gone, one entry is made.
-    updateRunningApplications();
+    // An application may have quit since it was ticked. Refreshing first makes blacklistedApps
+    // drop it: with two ticked and one gone, one entry is made. The list and the table are
+    // refreshed together, because the selection is carried over from one to the other.
+    refreshApps(nullptr);
     const auto ticked = blacklistedApps();
-    // With nothing left to add, the table is brought up to date, the beep sounds and the sheet
-    // stays open without the callback.
+    // With nothing left to add, the beep sounds and the sheet stays open, its table up to date,
+    // without the callback.
     if (!ticked || ticked->isEmpty()) {
-        refreshApps(nullptr);
         QMShellServices::current().beep().beep();
         return;
     }
